The distributions screenshot tool saves the page only in the states its opening comment names: a filled page, a payment that cannot be distributed, the export dialog and the error view of a user without an enterprise. Several other states a user can reach have no picture, so a layout fault there goes unnoticed when the shots are reviewed. Please also capture a partner search that finds nothing, founder shares that do not add up to 100 %, the end of a partner list longer than the page builds in one go, and an enterprise without any partner. The existing shots keep their names and order.

The opening comment is a fair inventory of what the tool produces today: the main page on the distributions section, a payment that cannot be distributed under the "Anomalies" filter, the export's dialog with its summary PDF, and the error view of a user without an enterprise. The end of main agrees with it, since it calls severalPartners, anomaly and noEnterprise and then returns. Whatever those three scenes do not put on screen is never photographed.

Four states are missing from that inventory, and all of them are ordinary. A user types a name that matches nobody. An owner has entered the shares of some founders but not yet of the others. A company has many clients. A new company has none. In each case the page shows something different from a moderately filled page, and that is where spacing, wrapping and empty messages tend to go wrong.

The model's interface confirms that these are separate states. It has showsShareBanner for shares that are not complete, and visiblePartners for the partners that pass the search and the filter. The page's header also says that partner cards are built 40 at once and then in later steps of 150. A list of a few partners therefore never reaches the second step.

The search belongs at the end of severalPartners, because a filled page already exists there and nothing follows it. By then the export dialog has been rejected and the folder and opener overrides have been restored, so an empty list cannot affect the earlier pictures. Running the search before the export would mean clearing the field again, which is an extra step with no benefit.

I want the search typed into the field, not set through setSearchText on the model. The setter would probably filter the list but might leave the field blank, and the picture would then show an empty list with no visible reason. QTest::keyClicks sends real key events, so the text appears in the field and the page's own connection does the filtering. I look the field up by its type, QLineEdit, inside the page. The page's header declares a single such field, and the frame's feature search lies outside the page. If no field is found, the tool stops with qFatal, because there would be nothing to type into.

With "zzz" as the input, the present lines give no picture at all, since the function ends after the opener override is cleared. With the new lines, the tool waits until visiblePartners is empty, scrolls to the partner section and saves 09-search-no-match. The wait is on the model's answer and not on a fixed delay, so it also holds if the page applies typed text after a short pause. If a partner still passes after 8000 ms, a warning says so and the shot is taken anyway, because a picture of the wrong state is still useful to the person reviewing it.

The incomplete shares need a store of their own. A team of two members with 30 and 25 gives a total of 55, which is clearly short of 100 and cannot be mistaken for a rounding difference. The scene asks showsShareBanner and warns if the model regards the shares as complete, so a later change of the rule does not silently turn this into an ordinary page. It saves the top of the page as 10-incomplete-shares, where the banner probably sits. It then opens the only partner's card and saves 11-incomplete-shares-card, to show how a payment of 240000 is presented under those shares.

For the long list I choose 60 partners. That is above the 40 cards of the first step and well within one further step, so the second step is exercised without making the run much longer. The partner fixture takes a day of February 2025, so I use 1 + i % 28: the 28th partner gets day 28 and the 29th starts again at day 1. Every generated date is valid. The payments run from 50000 to 109000, so neighbouring cards show different totals.

The header does not tell me whether the later cards come from a timer or from scrolling near the end. The waiting condition therefore moves the scroll bar to its maximum each time it is evaluated, and then compares the number of PartnerCard children with 60. That works for both designs. A fixed delay after one jump to the bottom could stop at the end of the first 40 cards and produce a misleading picture. When the count is not reached, the warning gives the number of cards that were built.

That scene needs the page's scroll area, which scrollTo currently finds for itself by the name "distributionsContent". I prefer to give that lookup a small function of its own, contentArea, and have scrollTo use it, so that the object name is not written in two places. The behaviour of scrollTo does not change: it still maps the target into the scrolled widget, leaves 16 pixels above it and waits 400 ms.

The enterprise without partners has a complete team of 60 and 40, so that the only unusual thing about it is the missing partners. It should load normally, and the scene warns if the model reports an error. It saves the top of the page as 13-no-partner and then the partner section as 14-no-partner-list. I am not certain that the page builds that section when there are no partners, so the scene checks for it and returns with a warning if it is absent. Passing a null target to scrollTo would crash the tool.

I considered putting the new states into the existing scenes by changing their stores, but shares that do not add up would alter the founders' amounts in the existing pictures and make them useless for comparison. Separate scenes cost a few seconds more and leave the earlier shots alone. The new numbers start at 09, and main calls the new scenes after noEnterprise. The search shot is the exception in time, since it is saved during the first scene, but its number still does not displace an existing one.

The fixture names in the new scenes are neutral, numbered ones such as "Membre 1" and "Partenaire 1". For the long list this also helps the reader, who can tell from the number which card is at the end. The opening comment has to grow as well, because it serves as the list of what a run produces. The only new include is QLineEdit, for the search field.

This is a tool run by hand, so its pictures are the check and there is no automated test to extend. What a reviewer should confirm is that one run into a folder such as /tmp/shots leaves the earlier files under their old names and adds 09 to 14 beside them. None of the new warnings should appear: not for a search that kept a partner, for shares taken as complete, for a list that stopped short, or for a load error or a missing section in the enterprise without partners.

@@ -4,8 +4,11 @@
 // the top of the page with a part of the ring under the pointer, the global
 // split, the partner cards with a payment opened, and, over a team too
 // large for the rules, a payment that cannot be distributed under the
-// "Anomalies" filter; then the export's dialog (and its summary PDF) and
-// the error view of a user without an enterprise.
+// "Anomalies" filter; then the export's dialog (and its summary PDF), a
+// search that finds no partner, and the error view of a user without an
+// enterprise. Three more stores show founder shares that do not add up to
+// 100 %, the end of a list longer than the page builds at once, and an
+// enterprise that has no partner.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/distributions_shots /tmp/shots
 #include "distributions/distribution_cards.h"
 #include "distributions/distribution_charts.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -53,9 +57,15 @@
     qInfo().noquote() << "saved" << path;
 }
 
+// The scrolled area that holds the loaded page.
+QScrollArea *contentArea(DistributionsPage *page)
+{
+    return page->findChild<QScrollArea *>("distributionsContent");
+}
+
 void scrollTo(DistributionsPage *page, QWidget *target)
 {
-    auto *scroll = page->findChild<QScrollArea *>("distributionsContent");
+    QScrollArea *scroll = contentArea(page);
     const QPoint at = target->mapTo(scroll->widget(), QPoint(0, 0));
     scroll->verticalScrollBar()->setValue(at.y() - 16);
     QTest::qWait(400);
@@ -147,6 +157,17 @@
     dialog->reject();
     PdfExportService::overrideFolders(std::nullopt);
     PdfExportService::overrideOpener({});
+
+    // A search that no partner passes, typed so that the field shows it.
+    auto *search = page->findChild<QLineEdit *>();
+    if (!search)
+        qFatal("no search field");
+    QTest::keyClicks(search, QStringLiteral("zzz"));
+    if (!QTest::qWaitFor([&] { return page->model().visiblePartners().isEmpty(); }, 8000))
+        qWarning() << "the search kept a partner";
+    QTest::qWait(300);
+    scrollTo(page, page->findChild<QWidget *>("partnerSection"));
+    shoot(&home, QStringLiteral("09-search-no-match"));
 }
 
 void noEnterprise()
@@ -188,6 +209,80 @@
     shoot(&home, QStringLiteral("05-anomaly-card"));
 }
 
+// Founder shares of 55 % in all: the top of the page, then a payment split
+// under them.
+void incompleteShares()
+{
+    TestBackends t;
+    storeOwnedEnterprise(t, {teamMember("a", "Membre 1", 30), teamMember("b", "Membre 2", 25)});
+    Partner only = partnerOf("p1", "Partenaire 1", "Client 1", 1, {partnerPayment(240000, "2025-01-18")});
+    only.projectManagerId = "a";
+    t.put("Partenaires", only.id, only.toMap());
+    Services services(t);
+    HomePage home(services.ctx, false);
+    DistributionsPage *page = open(home);
+    if (!page->model().showsShareBanner())
+        qWarning() << "the shares count as complete";
+    shoot(&home, QStringLiteral("10-incomplete-shares"));
+    PartnerCard *card = page->findChildren<PartnerCard *>().first();
+    card->setOpen(true);
+    QTest::qWait(900);
+    scrollTo(page, card);
+    shoot(&home, QStringLiteral("11-incomplete-shares-card"));
+}
+
+// More partners than the page builds at once: the end of the whole list.
+void longList()
+{
+    constexpr int kPartners = 60;
+    TestBackends t;
+    storeOwnedEnterprise(t, {teamMember("a", "Membre 1", 60), teamMember("b", "Membre 2", 40)});
+    for (int i = 0; i < kPartners; ++i) {
+        const QString number = QString::number(i + 1);
+        Partner p = partnerOf(number, QStringLiteral("Partenaire ") + number, QStringLiteral("Client ") + number,
+                              1 + i % 28, {partnerPayment(50000 + 1000 * i, "2025-01-15")});
+        p.projectManagerId = "a";
+        t.put("Partenaires", p.id, p.toMap());
+    }
+    Services services(t);
+    HomePage home(services.ctx, false);
+    DistributionsPage *page = open(home);
+    // Kept at the end while the later cards come.
+    QScrollBar *bar = contentArea(page)->verticalScrollBar();
+    const auto built = [&] { return page->findChildren<PartnerCard *>().size(); };
+    if (!QTest::qWaitFor(
+            [&] {
+                bar->setValue(bar->maximum());
+                return built() == kPartners;
+            },
+            8000))
+        qWarning() << "the list stopped at" << built() << "cards";
+    QTest::qWait(400);
+    bar->setValue(bar->maximum());
+    QTest::qWait(200);
+    shoot(&home, QStringLiteral("12-long-list-end"));
+}
+
+// A complete team and no partner.
+void noPartner()
+{
+    TestBackends t;
+    storeOwnedEnterprise(t, {teamMember("a", "Membre 1", 60), teamMember("b", "Membre 2", 40)});
+    Services services(t);
+    HomePage home(services.ctx, false);
+    DistributionsPage *page = open(home);
+    if (!page->model().error().isEmpty())
+        qWarning().noquote() << "no partner gave an error:" << page->model().error();
+    shoot(&home, QStringLiteral("13-no-partner"));
+    auto *section = page->findChild<QWidget *>("partnerSection");
+    if (!section) {
+        qWarning() << "no partner section without a partner";
+        return;
+    }
+    scrollTo(page, section);
+    shoot(&home, QStringLiteral("14-no-partner-list"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,5 +294,8 @@
     severalPartners();
     anomaly();
     noEnterprise();
+    incompleteShares();
+    longList();
+    noPartner();
     return 0;
 }
